The held-window stop test looks for edits kept aside only by the picture's fingerprint, and not again after the window is destroyed. It should also fail when edits of the photo are kept without a fingerprint, or kept or reported outside the side file once the window is gone.

The test claims that nothing is kept aside, but it checks this with find_all_recovered_edits(fingerprint), which returns only the files kept under that fingerprint. Edits can also be kept when the picture could not be identified. Their file name then has "-unpinned-" and a digest of the path in place of the fingerprint, so this lookup does not return them. In addition, the only check after own.reset() is on the red value of one pixel in the side file. Nothing there looks at the kept files or at exit_status_for_edits() again, although a program's exit status matters at its end, when the window is probably already gone.

Suppose the stop left a file named held.png-unpinned-, then a digest, then .brush. Today the fingerprint lookup returns an empty list and its check passes. The check for "kept in" among the captured messages would probably notice the file, but only as long as something is logged with that wording. A listing of the folder by the photo's name returns one entry for the same file, so the test fails and prints the name. When nothing is kept, the listing is empty and the test passes, even if the folder does not exist, because QDir::entryList then returns an empty list.

I put the listing in the fixture as files_kept_for, next to the code that already removes the folder. It matches the photo's base name followed by anything and ending in .brush, so it covers names with and without a fingerprint, as well as numbered ones. Listing every file in the folder would be simpler, but it would also count files that have nothing to do with this photo. The fingerprint check stays, because it exercises the lookup that the program itself uses to offer kept edits.

The same listing runs twice, once after the stop and once after own.reset(), where the exit status is also expected to be 0 again. A destructor that kept the edits a second time, or noted them as outside their side file, would then fail the test even though the pixel still reads 250.

@@ -41,6 +41,14 @@
         QDir(vel::recovered_edits_folder()).removeRecursively();
         BrowsingTest::TearDown();
     }
+
+    // The files kept aside for the photo, by its name: those kept without a
+    // fingerprint too, which find_all_recovered_edits does not return.
+    static QStringList files_kept_for(const QString& photo)
+    {
+        const QString names = QFileInfo(photo).completeBaseName() + QStringLiteral("*.brush");
+        return QDir(vel::recovered_edits_folder()).entryList(QStringList{names}, QDir::Files);
+    }
 };
 }  // namespace
 
@@ -82,8 +90,16 @@
     EXPECT_EQ(vel::exit_status_for_edits(), 0);
     EXPECT_TRUE(vel::find_all_recovered_edits(fingerprint).isEmpty())
         << vel::find_all_recovered_edits(fingerprint).join(' ').toStdString();
+    EXPECT_TRUE(files_kept_for(photo).isEmpty())
+        << "kept under any name: " << files_kept_for(photo).join(' ').toStdString();
     EXPECT_FALSE(capture.contains("kept in")) << capture.messages().join('\n').toStdString();
     EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the stroke is in the side file";
+
+    // The window's end changes nothing of it: no edits are kept aside late,
+    // and the exit status stays that of edits in their side file.
     own.reset();
+    EXPECT_EQ(vel::exit_status_for_edits(), 0) << "after the window's end";
+    EXPECT_TRUE(files_kept_for(photo).isEmpty())
+        << "kept at the window's end: " << files_kept_for(photo).join(' ').toStdString();
     EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250);
 }
